In the car select test that checks each make's preview and ratings, some failures leave out what is needed to diagnose them. They should name the make, the rating, the expected texture name, and the picture and viewport edges that disagree, so a failure is understandable without a debugger.

The loop goes through four makes, and its failure output is uneven. The viewport check joins four comparisons in one EXPECT_TRUE, so gtest can only report that the expression is false, and the appended text gives just the make, v.x and v.y. In the ratings part, the ASSERT_GE on image->current and the ASSERT_NE on frame.texture name neither the make nor the rating. The final EXPECT_NE prints the texture name found, but not the value of wanted.

Suppose a picture spans x0 = 100 to x1 = 300 while the viewport has v.x = 100 and v.width = 180. The present message says the viewport is at 100 and some y, which looks correct, because the width that causes the failure is missing. With one expectation per edge, only the right-edge check fails on the x axis, and gtest prints 300 vs 280. For astor's first rating, wanted is "c00". If the frame's texture were called "c10", the present text would be "astor: c10", whereas the new text says that rating 0 shows c10, not c00.

For the make I use SCOPED_TRACE at the top of the loop body rather than repeating makes[make] in each message. It also covers assertions in the body that carry no text of their own, and it goes out of scope at the end of each round, so a later make never inherits the wrong name. For the viewport I prefer four EXPECT_GE and EXPECT_LE checks to a longer message on the joined condition, because gtest then prints both operands itself and reports each edge that is wrong.

The comparisons keep their operands and their inclusive bounds, so a viewport that exactly matches the picture still passes. The null and index checks remain ASSERTs, since the lines after them index frames and read frame.texture->name. The streamed text is evaluated only when a check fails, so a passing run behaves as before. This is test code that changes only its diagnostics, so it needs no further test.

@@ -124,6 +124,8 @@
   ASSERT_TRUE(FramesUntilPage("Car Select Screen", 15 * 30 + 200));
   Frames(40);
   for (int32_t make : {1, 2, 3, 0}) {
+    // A failure in this round names the make.
+    SCOPED_TRACE(makes[make]);
     ASSERT_EQ(gCarSelectMake, make);
     // The one make picture hidden is this make's, and the preview's
     // viewport (display units, y up from the bottom as on the UI plane)
@@ -145,8 +147,11 @@
     const float x0 = hidden->x * gUiScaleX, y0 = hidden->y * gUiScaleY;
     const float x1 = (hidden->x + 200.0f) * gUiScaleX, y1 = (hidden->y + 200.0f) * gUiScaleY;
     const N3D_VIEWPORT& v = *preview->viewport;
-    EXPECT_TRUE(x0 >= v.x && x1 <= v.x + v.width && y0 >= v.y && y1 <= v.y + v.height)
-        << makes[make] << ": viewport at " << v.x << ", " << v.y;
+    // One check an edge, so that a failure gives the two values compared.
+    EXPECT_GE(x0, v.x) << "the picture's left edge lies outside the viewport";
+    EXPECT_LE(x1, v.x + v.width) << "the picture's right edge lies outside the viewport";
+    EXPECT_GE(y0, v.y) << "the picture's bottom edge lies outside the viewport";
+    EXPECT_LE(y1, v.y + v.height) << "the picture's top edge lies outside the viewport";
     // The three class ratings show this make's frame: "c", the slot of the
     // make's picture, the class.
     const char* const slots[] = {"1", "0", "3", "2"};
@@ -154,12 +159,13 @@
     for (Widget* w : gWidgets) {
       auto* image = dynamic_cast<MultiImage*>(w);
       if (!image || image->count != 4) continue;
-      ASSERT_GE(image->current, 0);
+      ASSERT_GE(image->current, 0) << "rating " << rating << " shows no frame";
       const MultiImage::Frame& frame = image->frames[image->current];
-      ASSERT_NE(frame.texture, nullptr);
+      ASSERT_NE(frame.texture, nullptr)
+          << "rating " << rating << ": frame " << image->current << " has no texture";
       const std::string wanted = std::string("c") + slots[make] + std::to_string(rating);
       EXPECT_NE(std::string(frame.texture->name).find(wanted), std::string::npos)
-          << makes[make] << ": " << frame.texture->name;
+          << "rating " << rating << " shows " << frame.texture->name << ", not " << wanted;
       ++rating;
     }
     EXPECT_EQ(rating, 3);
